When the first word names no command, or an option name is unknown, the tool quotes the word back and stops there. Somebody who types `--devcie` or swaps two letters of a command has to open the help to find the slip. The message should also offer the closest known name, or several when they are equally close. Options accepted beside a command's own, such as `--device` and `--help`, should count as known. Wrong capitals or a wrong number of leading dashes should not hide a match. Words that resemble nothing known should keep today's message, and exit statuses must not change.

There are two places where a name is looked up and refused. In `parseArgs()` the part of the word before any `=` is searched among the command's options, and a miss stores "unknown option" with the name in quotes. In `runMain()` a first word without a matching command prints "unknown command" with the word in quotes, points to the general help and returns `kExitUsage`. Both know the full set of valid names at that moment and use none of it.

The cost falls on small slips. With `--json` among a command's options, the word `--jsno` gives "unknown option '--jsno'" today. The right answer is one swapped pair of letters away, and the user has to find it in the help text. What I want is the same message followed by "; did you mean '--json'?".

Options that do not belong to one command need separate care. `parseArgs()` answers `--help` and `--version` itself, while `--device`, `--wait` and `--all-readers` are taken out before a command parses its words. A misspelt `--wiat` is not recognised there, so it arrives in `parseArgs()` as an unknown option, and the command's own list contains nothing like it. I therefore keep these five names in `kCommonOptions` and add them to the candidates in both places.

The same list matters for the first word. A misspelt `--devcie` in front of the command is treated as the command, so today's message calls it an unknown command. With the common options among the candidates, the message goes on to offer `--device`. If the value is attached, as in `--devcie=/mnt`, `commandHint()` compares only the part before the `=`, because the mount point would otherwise count as a string of wrong letters. The quoted word in the message remains complete.

For closeness I use the edit distance: the number of letters added, dropped, changed or swapped with their neighbour. Accepting unique prefixes would be simpler, but it misses the swapped letters that typing produces most easily. A plain distance without the swap rule would count `jsno` against `json` as two steps, which is too far for a word of four letters under the limit I have in mind. The swap rule needs the row before the last one, so `editDistance()` keeps three rows.

Dashes and capitals are not spelling mistakes in this sense, so `letters()` removes the leading dashes and lowers the case before anything is compared. That makes `-json` and `--JSON` match `--json` at distance 0. It also lets a first word such as `--flash` lead to a command called `flash`. The suggestion always prints the known name as it is really written. Nothing becomes valid through this: the lookups themselves still compare exactly, and the misspelt word is still refused.

The limit decides whether the feature helps or annoys. I allow one slip per three letters, and at least one. `jsno` has four letters and may be 1 away, `devcie` has six and may be 2 away. `--bogus` has five letters, so it may be 1 away, and no common option is that near. If the command's own options are not close either, its message stays exactly "unknown option '--bogus'". A word with fewer than two letters gets no suggestion, because one change could turn it into any other single letter.

At the short end the rule is still a guess. A two-letter name such as `--so` is one change from `--to` and gets it offered, although half the word differs. I accept that, since the text is a question and the program does not act on it. Running the nearest command or applying the nearest option on its own would be a different matter, and I do not want that in a tool that can write to hardware.

Ties need an answer too. If a command had both `--from` and `--form`, the word `--fom` would be one letter away from each. Choosing the first would be arbitrary, so `didYouMean()` collects every name at the smallest distance and the message reads "did you mean '--from' or '--form'?". A closer name found later clears the ones collected before it. A name that stands both in the command's list and in `kCommonOptions` is collected once, so it cannot be offered as an alternative to itself.

One case would look foolish without a check. `--help=yes` is not the word `--help`, so it passes the test for help, is split at the `=` and fails the lookup under the name `--help`. Comparing that name with the candidates would find distance 0, and the message would ask whether `--help` was meant instead of `--help`. `didYouMean()` returns an empty text when the typed name is exactly one of the known names, so this message stays as it is now.

The suggestion becomes part of the error text in `ParsedArgs`, not a separate field. `ParsedArgs` is declared elsewhere, and a new member would involve more than this change needs. Whatever reports `parsed.error` passes the hint along without further work, probably including the JSON form of an error. A script that compares the whole message for a near miss would notice the longer text, but the beginning of the message and the exit status are the same.

The first error still wins in `parseArgs()`. The hint is computed only when `parsed.error` is empty, so a second unknown option neither replaces the first nor costs a comparison. Parsing goes on after the mistake as before, which keeps a later `--help` effective. The comparison itself works on a handful of short names just before the program reports bad usage, so its quadratic cost does not matter.

One suggestion can lead to a further refusal. `--all-reader` brings up `--all-readers` for any command, and as far as I know the program accepts that option for `flash` alone. I leave this as it is, because `parseArgs()` does not know which command it works for, and `--all-readers` is still what the user meant to type. The next message can then explain the real restriction.

Tests should pin down one swapped pair in an option and one in a command, a misspelt common option in both positions, and the form with an attached value as the first word. They should also cover a case-only and a dash-only difference, and a tie that names both candidates in list order. On the other side, `--bogus`, a one-letter option and `--help=yes` must give exactly the old text when the command's own options are not close. A word made up of dashes alone deserves a test as well: `letters()` yields an empty string for it, and the length check then ends the search.

@@ -4,7 +4,8 @@
  * here to parse and check their arguments, report errors, print JSON, draw progress and notice a
  * request to stop. The chosen readers and the JSON state are kept in file-level variables that
  * runMain() sets before the command runs. Checks that may end a command return -1 for "go on" and
- * an exit status otherwise.
+ * an exit status otherwise. A command or option name that is not known is refused with the
+ * nearest known names, when there are any close enough to be meant.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <iterator>
 #include <cstring>
@@ -39,6 +41,81 @@
 std::vector<Command>& table() {
     static std::vector<Command> t;
     return t;
+}
+
+// The options known beside a command's own: parseArgs() answers --help and --version, runMain()
+// takes the others out of the words.
+const char* const kCommonOptions[] = {
+    "--help", "--version", "--device", "--wait", "--all-readers",
+};
+
+// A name as it is compared for a suggestion: without its leading dashes and in lower case, so
+// that "-json" and "--JSON" both count as "json".
+std::string letters(const std::string& name) {
+    std::string result;
+    for (const char c : name)
+        if (c != '-' || !result.empty())
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many slips lie between two words: letters added, dropped, changed or swapped with their
+// neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'dump'?" with the nearest of the
+// `known` names and the common options, or nothing when none is close.
+std::string didYouMean(const std::string& typed, std::vector<std::string> known) {
+    known.insert(known.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    const std::string typedLetters = letters(typed);
+    // A single letter is one change away from any other. A name that is known as it stands was
+    // refused for another reason ("--help=yes"), and offering it again would not help.
+    if (typedLetters.size() < 2 || std::find(known.begin(), known.end(), typed) != known.end())
+        return {};
+    // One slip for every three letters, and at least one; from then on the best distance found.
+    std::size_t best = std::max<std::size_t>(1, typedLetters.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typedLetters, letters(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        // A command may list a common option as its own; it is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    // Names at the same distance are all offered: 'a', 'b' or 'c'.
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
 }
 
 void printToolHelp(std::FILE* out) {
@@ -99,6 +176,18 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// What to add to the message about an option that is not among `options`.
+std::string optionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> known;
+    for (const OptionSpec& o : options)
+        known.push_back(o.name);
+    return didYouMean(name, known);
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
     // Errors do not end the parsing: the first one is kept and the rest of the words are still
     // read, so a --help after a mistake is seen and checkArgs() can let it win.
@@ -132,7 +221,7 @@
                                  [&](const OptionSpec& o) { return name == o.name; });
         if (spec == options.end()) {
             if (parsed.error.empty())
-                parsed.error = "unknown option '" + name + "'";
+                parsed.error = "unknown option '" + name + "'" + optionHint(name, options);
             continue;
         }
         if (!spec->takesValue) {
@@ -237,6 +326,20 @@
     std::printf("%s %s\n", kProgram, quelpa::version_text().c_str());
     return kExitOk;
 }
+
+namespace {
+
+// What to add to the message about a first word that names no command. It may also be a misspelt
+// option in front of the command, which the common options in didYouMean() cover.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> known;
+    for (const Command& c : commands())
+        known.push_back(c.name);
+    // "--devcie=/mnt" is compared by the part before its '='.
+    return didYouMean(word.substr(0, word.find('=')), known);
+}
+
+} // namespace
 
 int runMain(int argc, char** argv) {
     // The global --device may stand before or after the command name, up to
@@ -297,8 +400,8 @@
         return printVersion();
     const Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help' for the commands.\n",
-                     kProgram, name.c_str(), kProgram);
+        std::fprintf(stderr, "%s: unknown command '%s'%s\nTry '%s --help' for the commands.\n",
+                     kProgram, name.c_str(), commandHint(name).c_str(), kProgram);
         return kExitUsage;
     }
     if (!deviceError.empty())
